The JPEG plug-in's tests can choose a sampling for the first component only; the others always get the factors libjpeg picks itself. Files from other encoders are more varied: chroma finer than luma, Cb and Cr sampled differently, one ink finer than the rest, gray declared as 2 x 2.

Please let the tests write such files and check that the plug-in and the converted PNG show exactly what libjpeg decodes. Run the first component's factors through the combinations that fit beside 1 x 1 chroma, and include uneven sampling in the orientation and cut-file tests. No existing check may be lost.

`JpegLayout` carries one pair of factors, `hSampling` and `vSampling`, and its own comment says they belong to the first component. `WriteJpeg` copies them into `comp_info[0]` and touches no other entry. Whatever `jpeg_set_colorspace` chose for the remaining components stays, which for YCbCr means 1 x 1 chroma. So the tests can only write files whose later components have libjpeg's default factors.

That matters because the format lets each component have its own factors from 1 to 4 in each direction. A decoder has to size its units from the largest factors among all components, not from the first one. If the plug-in assumes anywhere that luma is the finest component, or that Cb and Cr agree, no file this helper writes today can show it. This is a gap in coverage, and I have no evidence of a fault in the plug-in itself.

The smallest extension that closes the gap is a list of factors for the components after the first. An empty list leaves libjpeg's choice alone, so existing layouts write the same files as before. I considered replacing `hSampling` and `vSampling` with one list for all components, but that would force every existing layout that names them to be rewritten and gain nothing. The list goes right after the two existing fields, because designated initializers must follow declaration order.

In `WriteJpeg` the list has to be applied after `jpeg_set_colorspace`, since that call resets the factors, and before `jpeg_start_compress`. The spot right after the first component's factors satisfies both. The index is shifted by one, so entry 0 of the list goes to `comp_info[1]`. A list longer than the file's component count would be a mistake in a test. I see no need to guard against it in a helper whose callers are the cases themselves.

Take a YCbCr layout with `hSampling` and `vSampling` both 1. Today it has one block per component in a unit of 8 x 8 pixels, so a picture of 53 x 37 has 7 x 5 units. With 2 x 2 for both chroma components, the unit becomes 16 x 16 pixels and holds one luma block and eight chroma blocks. The same picture then has 4 x 3 units, and it is the luma that must be enlarged. The present fields cannot express that file.

A second example is the default layout, 2 x 2 luma. Today the chroma components are 1 x 1 each, which makes six blocks a unit. Giving Cb 2 x 1 and Cr 1 x 2 makes eight blocks, and the two chroma planes then need enlarging in different directions, one down and the other across. A decoder that derives one chroma ratio and applies it to both would give wrong colours here, while the usual 4:2:0 file would still look right.

Gray deserves its own case even though the present fields can already write it. A scan of one component is not interleaved, so its unit is a single block whatever factors the header declares. At 53 x 37 a gray file marked 2 x 2 holds 7 x 5 blocks, 35 in all. Code that counted whole groups of 2 x 2 would expect 8 x 6, which is 48. I want it both baseline and progressive, because the two take different decoding paths in libjpeg.

For the first component I prefer a sweep to a handful of hand-picked names. An interleaved unit may hold at most ten blocks, and the two chroma blocks take two of them, so the product of the factors must not exceed eight. Within 1 to 4 each way, that leaves twelve combinations, factors of three included. Since 1 x 1 chroma divides every one of them evenly, libjpeg's encoder and decoder both accept them all. Each is written once baseline and once progressive.

The picture size should make the edges count. Neither 53 nor 37 is a multiple of 8, so at any unit size from 8 to 32 pixels the last column and the last row of units are partly outside the picture. The 53 columns also give 7 blocks and the 37 rows give 5, both odd numbers. That is what makes the gray case above distinguish the two ways of counting.

Every one of these cases needs the checks that the first test already makes in its loop: the result code, the DIB's bit count, the absence of transparency, the pixels against `DecodeWithLibjpeg`, and the driver's PNG. Copying them twice would invite drift, so I move them into the fixture as one function and have that test call it. All five checks survive as they are. The only difference is that a failed `ASSERT_EQ` now leaves the current case rather than the whole test, so the later cases still run and report.

The reference stays libjpeg's own decode, so the tests make no claim about what upsampling ought to look like. The comparison demands equality with the same library's output, and the plug-in has to meet that at 4:2:0 already. The plug-in probably reads its rows through libjpeg's ordinary scanline interface. If so, uneven factors pass without any change on its side. The cases are there to keep that true if the decoding is ever reworked.

Orientation is worth one uneven layout too. With 4 x 1 luma, the chroma is four times coarser across than down, so a quarter turn applied at the wrong stage would smear colour in the wrong direction. I take orientations 2 to 8 on a 21 x 13 picture and compare the PNG with `Oriented` applied to libjpeg's decode. Orientation 1 would only repeat the sweep's 4 x 1 combination, so I leave it out.

The test of cut files gains two baseline layouts, chroma finer than luma and gray declared as 2 x 2. Both are Huffman-coded in a single scan, so a cut at a third or two thirds of the file falls inside the entropy-coded data and libjpeg warns about it. The existing baseline case already relies on that. I deliberately add no arithmetic-coded uneven layouts, because there libjpeg is silent and the plug-in must use some detection of its own, whose behaviour with such factors would still have to be checked.

Beyond the two chroma cases, the table of uneven layouts should hold a 4:4:4 file whose components are all 2 x 1, an RGB file with the finest green, and a CMYK file with the finest black. The first has equal factors that are not 1, which is easy to mistake for subsampling. The other two show that a component other than the first can set the unit's size outside YCbCr as well. Their units hold six blocks for the first two and seven for CMYK, comfortably within the limit.

@@ -17,6 +17,11 @@
     int seed = 0;
     J_COLOR_SPACE space = JCS_YCbCr;  // the file's colour model
     int hSampling = 2, vSampling = 2; // of the first component
+    // Of the components after the first, in their order; libjpeg's own where the list ends.
+    struct Sampling {
+        int h, v;
+    };
+    std::vector<Sampling> others;
     bool progressive = false;
     bool arithmetic = false;
     bool adobeMarker = true;   // CMYK and YCCK: Adobe's marker (and its inverted inks)
@@ -92,6 +97,10 @@
     jpeg_set_quality(&jpeg, 90, TRUE);
     jpeg.comp_info[0].h_samp_factor = layout.hSampling;
     jpeg.comp_info[0].v_samp_factor = layout.vSampling;
+    for (size_t i = 0; i < layout.others.size(); ++i) {
+        jpeg.comp_info[i + 1].h_samp_factor = layout.others[i].h;
+        jpeg.comp_info[i + 1].v_samp_factor = layout.others[i].v;
+    }
     if (layout.progressive) jpeg_simple_progression(&jpeg);
     std::vector<jpeg_scan_info> scans;
     if (layout.separateScans) {
@@ -162,7 +171,22 @@
     return picture;
 }
 
-class JpegPlugin : public ConversionTest {};
+class JpegPlugin : public ConversionTest {
+protected:
+    // The file written from `layout`: the plug-in's DIB (of `bits` bits, opaque) and the
+    // driver's PNG must both hold exactly libjpeg's own decode of it.
+    void ExpectLibjpegsPicture(const FormatPlugin& plugin, const JpegLayout& layout, int bits) {
+        const auto file = WriteJpeg(layout);
+        const Picture expected = DecodeWithLibjpeg(file);
+        const auto decoded = plugin.Decode(file);
+        ASSERT_EQ(decoded.code, SPI_ALL_RIGHT);
+        EXPECT_EQ(decoded.bits, bits);
+        EXPECT_EQ(decoded.transparency, SPI_TRANSPARENCY_NONE);
+        EXPECT_TRUE(SamePixels(expected, decoded.picture));
+
+        EXPECT_TRUE(Converted(Put("picture.jpg", file), expected));
+    }
+};
 
 TEST_F(JpegPlugin, EveryColourModelAndCodingIsExactlyWhatLibjpegDecodes) {
     struct Case {
@@ -206,15 +230,61 @@
     FormatPlugin plugin("ifjpeg.spi");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = WriteJpeg(c.layout);
-        const Picture expected = DecodeWithLibjpeg(file);
-        const auto decoded = plugin.Decode(file);
-        ASSERT_EQ(decoded.code, SPI_ALL_RIGHT);
-        EXPECT_EQ(decoded.bits, c.bits);
-        EXPECT_EQ(decoded.transparency, SPI_TRANSPARENCY_NONE);
-        EXPECT_TRUE(SamePixels(expected, decoded.picture));
-
-        EXPECT_TRUE(Converted(Put("picture.jpg", file), expected));
+        ExpectLibjpegsPicture(plugin, c.layout, c.bits);
+    }
+}
+
+TEST_F(JpegPlugin, EverySamplingOfTheLumaIsExactlyWhatLibjpegDecodes) {
+    // Factors go from 1 to 4 each way. A unit holds ten blocks at most, two of them chroma.
+    // The size leaves the last unit incomplete both ways, whatever the factors.
+    const FormatPlugin plugin("ifjpeg.spi");
+    for (int h = 1; h <= 4; ++h) {
+        for (int v = 1; v <= 4; ++v) {
+            if (h * v > 8) continue;
+            for (const bool progressive : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << h << " x " << v << (progressive ? ", progressive" : ""));
+                ExpectLibjpegsPicture(plugin,
+                                      {.width = 53,
+                                       .height = 37,
+                                       .hSampling = h,
+                                       .vSampling = v,
+                                       .progressive = progressive},
+                                      24);
+            }
+        }
+    }
+}
+
+TEST_F(JpegPlugin, UnevenlySampledComponentsAreExactlyWhatLibjpegDecodes) {
+    struct Case {
+        const char* name;
+        JpegLayout layout;
+        int bits; // of the DIB
+    } cases[] = {
+        {"chroma finer than luma",
+         {.hSampling = 1, .vSampling = 1, .others = {{2, 2}, {2, 2}}},
+         24},
+        {"Cb coarser down, Cr coarser across", {.others = {{2, 1}, {1, 2}}}, 24},
+        {"4:4:4 with 2 x 1 for every component",
+         {.hSampling = 2, .vSampling = 1, .others = {{2, 1}, {2, 1}}},
+         24},
+        {"RGB, green the finest",
+         {.space = JCS_RGB, .hSampling = 1, .vSampling = 1, .others = {{2, 2}, {1, 1}}},
+         24},
+        {"CMYK, black the finest",
+         {.space = JCS_CMYK, .hSampling = 1, .vSampling = 1, .others = {{1, 1}, {1, 1}, {2, 2}}},
+         24},
+        // A scan of one component goes block by block, whatever its factors say.
+        {"gray as 2 x 2", {.space = JCS_GRAYSCALE}, 8},
+        {"gray as 2 x 2, progressive", {.space = JCS_GRAYSCALE, .progressive = true}, 8},
+    };
+    const FormatPlugin plugin("ifjpeg.spi");
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.layout.width = 53;
+        c.layout.height = 37;
+        ExpectLibjpegsPicture(plugin, c.layout, c.bits);
     }
 }
 
@@ -258,6 +328,18 @@
     const auto decoded = FormatPlugin("ifjpeg.spi").Decode(gray);
     EXPECT_EQ(decoded.bits, 8);
     EXPECT_TRUE(SamePixels(Oriented(DecodeWithLibjpeg(gray), 6), decoded.picture));
+    // Chroma four times coarser across than down turns together with the luma.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "4 x 1 luma, orientation " << orientation);
+        const auto file =
+            WriteJpeg({.width = 21,
+                       .height = 13,
+                       .hSampling = 4,
+                       .vSampling = 1,
+                       .exif = ExifBlock({.value = static_cast<uint32_t>(orientation)})});
+        EXPECT_TRUE(Converted(Put("uneven.jpg", file),
+                              Oriented(DecodeWithLibjpeg(file), orientation)));
+    }
 }
 
 TEST_F(JpegPlugin, AnExifBlockThatMakesNoSenseLeavesThePictureAsStored) {
@@ -293,6 +375,9 @@
         JpegLayout layout;
     } cases[] = {
         {"baseline", {}},
+        {"baseline, chroma finer than luma",
+         {.hSampling = 1, .vSampling = 1, .others = {{2, 2}, {2, 2}}}},
+        {"baseline, gray as 2 x 2", {.space = JCS_GRAYSCALE}},
         {"progressive", {.progressive = true}},
         {"arithmetic-coded", {.arithmetic = true}},
         {"arithmetic-coded progressive", {.progressive = true, .arithmetic = true}},
